The tests for quick setup pointers read from the drive leave parts of the contract unchecked. Nothing pins that asking what a slot shows reads its pointer by itself, that a pointer moved after its read is noticed only by the next object, or that the first of two slots that agree on a parameter is the route. The check that a drive of another version leaves the set alone is also weak, because drive and set hold the same pointer there. Please cover these cases, and a drive that refuses its version, so that a routing regression fails a test.

DriveSlotPointers decides which slot a parameter is read and written through, and an editor that gets a wrong answer writes to a different parameter than the one on the screen. The tests are the place where that contract is held, so I compare what the header promises with what the checks would catch. Most of the promise is exercised, but several parts of it are only touched in passing or in a form that cannot fail.

The clearest weak point is the loop over drives that will not tell. Its last check expects set.Value(1203) to be "2.02", meaning that the set was left alone. None of the cases moves pointer 1203 on the drive, though: one changes 1129, one sets a fault and one refuses the pointer. The drive's slot 3 shows 202 by default, as the neighbouring test relies on when SlotFor(202) returns 3. If the code wrongly copied the pointer from a drive of another version, it would write "2.02" over "2.02", and that check would still pass.

I therefore want a drive of another version whose pointer really differs. With 1129 at 2999 and 1203 at 301 on the drive, a wrongful copy leaves "3.01" in the set, while the correct behaviour keeps "2.02". I do not simply move 1203 inside the existing cases. With the pointer at 301, SlotFor(202) returns 202 whether the drive is believed or not, so the existing SlotFor check in the loop would lose its force. A separate test keeps the old check sharp and adds the missing one. It also pins Reads() at 1, since a version that does not match should be asked for once and no pointer after it.

The next gap is Shown. Where the present tests expect a value from it, the slot's pointer has already been read through SlotFor, so they do not show that Shown fetches a pointer itself. The header says it does. The new test moves 1202 to 402 and 1203 to 301 on the drive and asks only Shown for both slots. It expects 402 and 301, the set's values "4.02" and "3.01", both pointers from TakeMoved, and three reads: the version and two pointers. I ask for slot 2 before slot 3, so the expected list is in both reading order and ascending order, and the test does not claim which of the two TakeMoved guarantees.

Then there is the lifetime rule. Each pointer is read at most once per object, so one object serves one handler, and a move on the keypad afterwards must wait for the next object. The new test routes 202 through slot 3, moves the drive's 1203 to 301, and expects the same object to keep answering 3 and 202 with two reads and "2.02" in the set. A second object over the same set then answers 202 for SlotFor(202), reports 1203 as moved and leaves "3.01". Without this, an object that read again on every call, or state that outlived an object, would be hard to notice.

Two slots that show one parameter are tested today only when the set is wrong about one of them. The plain case, where drive and set agree that slots 2 and 3 both show 202, is missing. SlotFor(202) should return 2 after two reads, and it should still return 2 once slot 3 has been read as well. I start that test with ReadSlotFor(202) before any other call, expecting 202 and a request count of 0. The set already names a slot for 202 at that moment, so this shows that an unread pointer is not trusted and that nothing is sent.

Two existing tests gain small additions. At the end of the first one the set names 301 in slot 3, whose pointer has been read, so SlotFor(301) should return 3 and the following counts should stay at 3. In the test about a slot the set names wrongly, I check that the set now holds "2.01" in 1202 and that SlotFor(201) returns 2. That pointer is already read, so the expected count of 3 after it also shows that no extra round trip is spent.

For the silent drives I add a version that is refused outright. A second table file with an exception on 11.29 does this in the same way that the present one refuses 12.03. It differs from the case with no version, where a fault stops the answer. The loop also checks that ReadSlotFor(202) gives 202 and that TakeMoved is empty, which holds for every case because no pointer was successfully read.

There is one thing I deliberately leave unasserted. If the drive's slot 2 moves to 202 while the set still has it at 201, the header's wording points to slot 2, but SlotFor probably starts from the slots that the set names and so would pick slot 3. That question belongs to the implementation, and a test should not settle it by accident. My two-slot test makes the set and the drive agree first.

The opening comment lists the situations covered, so it has to mention the move after a read and the refused version. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Quick setup pointers read from the simulated drive into a parameter set just before a slot is used:
-// a pointer moved behind the set's back, two slots showing one parameter, and drives that will not
-// tell (another version, a refused pointer, no answer).
+// a pointer moved behind the set's back (before its read or after it), two slots showing one
+// parameter, and drives that will not tell (another version, a refused version or pointer, no answer).
 #include "params/transfer/DriveSlotPointers.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,35 @@
   EXPECT_EQ(pointers.ReadSlotFor(301), 3);
   EXPECT_EQ(pointers.ReadSlotFor(402), 402);
   EXPECT_EQ(pointers.Shown(3), 301);
+  EXPECT_EQ(pointers.SlotFor(301), 3);
   EXPECT_EQ(pointers.Reads(), 3);
   EXPECT_EQ(rig.Sim().RequestCount(), 3);
+}
+
+TEST_F(DriveSlotPointersTest, AskingWhatASlotShowsReadsItsPointer) {
+  rig.Sim().SetValue(1202, 402);
+  rig.Sim().SetValue(1203, 301);
+  DriveSlotPointers pointers(set, rig.Context());
+  EXPECT_EQ(pointers.Shown(2), 402);
+  EXPECT_EQ(pointers.Shown(3), 301);
+  EXPECT_EQ(set.Value(1202), "4.02");
+  EXPECT_EQ(set.Value(1203), "3.01");
+  EXPECT_EQ(pointers.TakeMoved(), (std::vector<std::int32_t>{1202, 1203}));
+  EXPECT_EQ(pointers.Reads(), 3);  // the version and both pointers
+}
+
+TEST_F(DriveSlotPointersTest, APointerMovedAfterItsReadIsSeenByTheNextObject) {
+  DriveSlotPointers first(set, rig.Context());
+  EXPECT_EQ(first.SlotFor(202), 3);
+  rig.Sim().SetValue(1203, 301);
+  EXPECT_EQ(first.SlotFor(202), 3);
+  EXPECT_EQ(first.Shown(3), 202);
+  EXPECT_EQ(first.Reads(), 2);
+  EXPECT_EQ(set.Value(1203), "2.02");
+  DriveSlotPointers next(set, rig.Context());
+  EXPECT_EQ(next.SlotFor(202), 202);
+  EXPECT_EQ(next.TakeMoved(), std::vector<std::int32_t>{1203});
+  EXPECT_EQ(set.Value(1203), "3.01");
 }
 
 TEST_F(DriveSlotPointersTest, ASlotTheSetNamesWronglyGivesWayToTheNextThatShowsTheParameter) {
@@ -57,12 +84,38 @@
   EXPECT_EQ(pointers.SlotFor(202), 3);
   EXPECT_EQ(pointers.TakeMoved(), std::vector<std::int32_t>{1202});
   EXPECT_EQ(pointers.Shown(2), 201);
+  EXPECT_EQ(set.Value(1202), "2.01");
+  EXPECT_EQ(pointers.SlotFor(201), 2);
   EXPECT_EQ(pointers.Reads(), 3);
+}
+
+TEST_F(DriveSlotPointersTest, TheFirstOfTwoSlotsThatShowTheParameterIsTheRoute) {
+  rig.Sim().SetValue(1202, 202);
+  set.SetValue(1202, "2.02");
+  DriveSlotPointers pointers(set, rig.Context());
+  EXPECT_EQ(pointers.ReadSlotFor(202), 202);  // no pointer was read yet
+  EXPECT_EQ(rig.Sim().RequestCount(), 0);
+  EXPECT_EQ(pointers.SlotFor(202), 2);
+  EXPECT_EQ(pointers.Reads(), 2);
+  EXPECT_EQ(pointers.Shown(3), 202);
+  EXPECT_EQ(pointers.SlotFor(202), 2);
+  EXPECT_EQ(pointers.Reads(), 3);
+}
+
+TEST_F(DriveSlotPointersTest, ADriveOfAnotherVersionLeavesTheSetsPointersAlone) {
+  rig.Sim().SetValue(1129, 2999);
+  rig.Sim().SetValue(1203, 301);
+  DriveSlotPointers pointers(set, rig.Context());
+  EXPECT_EQ(pointers.SlotFor(202), 202);
+  EXPECT_EQ(pointers.Shown(3), std::nullopt);
+  EXPECT_EQ(set.Value(1203), "2.02");
+  EXPECT_EQ(pointers.Reads(), 1);  // the version only
 }
 
 TEST(DriveSlotPointersSilentTest, ADriveThatWillNotTellIsReadAndWrittenDirectly) {
   TempFolder folder;
   WriteTestFile(folder.File("table.txt"), DefaultParameterTableText() + "12.03 | exception 2\n");
+  WriteTestFile(folder.File("version.txt"), DefaultParameterTableText() + "11.29 | exception 2\n");
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -71,6 +124,7 @@
   const Case cases[] = {
       {"another version", {}, [](DriveSimProcess& sim) { sim.SetValue(1129, 2999); }},
       {"no version", {}, [](DriveSimProcess& sim) { sim.SetFault("stop next 1"); }},
+      {"a refused version", {"--table", folder.File("version.txt")}, [](DriveSimProcess&) {}},
       {"a refused pointer", {"--table", folder.File("table.txt")}, [](DriveSimProcess&) {}},
   };
   for (const Case& c : cases) {
@@ -85,6 +139,8 @@
     EXPECT_EQ(pointers.SlotFor(202), 202);
     EXPECT_EQ(pointers.Shown(3), std::nullopt);
     EXPECT_EQ(set.Value(1203), "2.02");
+    EXPECT_EQ(pointers.ReadSlotFor(202), 202);
+    EXPECT_EQ(pointers.TakeMoved(), std::vector<std::int32_t>{});
   }
 }
 
